The sinus dots checks mishandle positions outside the picture. Effects may leave a dot at x = W or y = H and skip it, yet the per-frame count treats such a dot as a lit pixel, and for y = H it looks outside its own bookkeeping. The command check also compares the PNG with the expected dots without making sure both have the same size. Make these checks count the dots that lie inside the buffer, stop cleanly on a size mismatch, and cover drawing into a buffer narrower than the prepared size.

The per-frame check compares the number of lit pixels with the number of different positions in the dots array. It marks each position in `seen`, a `std::vector<bool>` of 256 * 256 entries, at index `d[1] * 256 + d[0]`. That index is only meaningful while both coordinates lie between 0 and 255, and nothing in the loop tests this.

The contract in effects.h allows positions outside that range: a dot that computes to x = W or y = H is skipped both when drawn and when erased, while the array still keeps its position. The expected count is therefore wrong for such a dot. It demands a lit pixel that the step must not write, so a correct step can fail the check.

Two positions show it. A dot at (256, 10) gives index 2816, which is the entry for (0, 11), so the present loop either counts a pixel that is never drawn or hides a real dot at (0, 11). A dot at (10, 256) gives index 65546, while the last valid entry is 65535, so the loop reads and writes beyond the vector, which is undefined behaviour. With the bounds test in place, both dots are passed over and add nothing to the count. For a frame whose dots all lie inside, the count is the same as today.

I could clamp the coordinates or make `seen` one row and one column larger, but neither matches the contract. Clamping moves a skipped dot onto a real edge pixel, and a larger vector avoids the bad access but still counts a pixel that is not drawn. Leaving the dot out is the only reading that agrees with what the step promises. The bounds question belongs to `Guarded`, which already knows its width and height, so I put it there as `contains`. The counting moves into `dots_inside`, which takes the buffer and uses its dimensions instead of a fixed 256.

Once the count depends on the buffer, it can also check a case that the old loop could not express: a state prepared for 256 x 256 stepping into a 128 x 256 buffer. The header says that a buffer of another size is drawn clipped. If the step failed to clip, a dot at x = 200 on row 50 would land at column 72 of row 51, and the number of white pixels would probably stop matching the dots inside. I keep the full height on purpose, so that an unclipped write near the bottom stays close to the end of the pixels, where the guard words should catch it.

I also want the counting itself pinned, because a frame may happen to have no dot outside. Before the narrow buffer is stepped, I place all dots by hand: two at (127, 10) and the rest at (128, 10). In a buffer 128 pixels wide the first position is the last column and the second is just outside, so the count has to be exactly 1. This covers the boundary and the merging of duplicates together. The next step replaces these positions, and erasing (127, 10) on a cleared buffer changes nothing.

The command check has a related weakness. It calls `memcmp` on the decoded PNG and `expected` with `rgba.size()` as the length, although `expected` holds 64 x 64 words. A PNG of 64 x 128 would give 32768 bytes, while the pixels of `expected` take 16384, so the comparison would run past them. A picture that is too short would be compared only over its own length. Asserting the height and the byte count of 64 * 64 * 4 first ends the test with a clear message in both cases.

The existing assertions keep their meaning: the lit pixels and the white pixels must still both equal the number of different dots, and the hand-placed positions outside the 256 x 256 buffer are still stepped over as before. I do not assert that a particular frame leaves dots outside the narrow buffer, because that depends on the phases of the curve, which I would have to check separately. The equality holds whether or not a frame has such dots.

@@ -33,6 +33,7 @@
   uint32_t* pixels() { return words.data() + kGuard; }
   EffectBuffer buffer() { return {pixels(), w, h}; }
   uint32_t at(int x, int y) { return pixels()[size_t(y) * w + x]; }
+  bool contains(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
   bool guards_intact() const {
     for (size_t i = 0; i < kGuard; ++i)
       if (words[i] != kMark || words[words.size() - 1 - i] != kMark) return false;
@@ -59,6 +60,19 @@
   p.height = h;
   for (uint32_t i = 0; i < w * h; ++i) p.pixels.push_back((value + i) & 0xFFFFFF);
   return p;
+}
+
+// How many different pixels of `buf` the current sinus dots cover. A dot at x = W, y = H or
+// anywhere else outside the buffer does not count: the step skips it.
+int dots_inside(const Guarded& buf) {
+  std::vector<bool> seen(size_t(buf.w) * buf.h);
+  int distinct = 0;
+  for (const auto& d : sinus_dots_state().dots) {
+    if (!buf.contains(d[0], d[1])) continue;
+    const size_t i = size_t(d[1]) * buf.w + d[0];
+    if (!seen[i]) seen[i] = true, ++distinct;
+  }
+  return distinct;
 }
 
 // The red byte of a buffer word (the first byte in memory).
@@ -142,10 +156,7 @@
     // Only this frame's dots are lit: last frame's were erased.
     int lit = 0;
     for (int i = 0; i < 256 * 256; ++i) lit += buf.pixels()[i] != 0;
-    std::vector<bool> seen(256 * 256);
-    int distinct = 0;
-    for (const auto& d : dots)
-      if (!seen[d[1] * 256 + d[0]]) seen[d[1] * 256 + d[0]] = true, ++distinct;
+    const int distinct = dots_inside(buf);
     ASSERT_EQ(lit, distinct);
     ASSERT_EQ(buf.count(white), distinct);
   }
@@ -157,6 +168,20 @@
   sinus_dots_step(buf.buffer());
   EXPECT_TRUE(buf.guards_intact());
   EXPECT_EQ(buf.at(0, 11), 0x12345678u);
+
+  // A buffer narrower than the prepared size: only the dots inside it count and are drawn.
+  Guarded narrow(128, 256);
+  sinus_dots_state().dots.fill({128, 10});  // just outside
+  sinus_dots_state().dots[1] = {127, 10};   // the last column, twice
+  sinus_dots_state().dots[2] = {127, 10};
+  EXPECT_EQ(dots_inside(narrow), 1);
+  for (int frame = 0; frame < 50; ++frame) {
+    sinus_dots_step(narrow.buffer());
+    const int distinct = dots_inside(narrow);
+    ASSERT_EQ(128 * 256 - narrow.count(0), distinct);
+    ASSERT_EQ(narrow.count(white), distinct);
+  }
+  EXPECT_TRUE(narrow.guards_intact());
 }
 
 TEST_F(Effects, StarFieldProjectsGreysByDepthAndWrapsBehindTheViewer) {
@@ -433,6 +458,9 @@
   sinus_dots_init(64, 64);
   Guarded expected(64, 64);
   for (int i = 0; i < 3; ++i) sinus_dots_step(expected.buffer());
+  // The comparison below must cover the whole expected picture and nothing past it.
+  ASSERT_EQ(h, 64);
+  ASSERT_EQ(rgba.size(), 64u * 64 * 4);
   EXPECT_EQ(std::memcmp(rgba.data(), expected.pixels(), rgba.size()), 0);
 
   // The star field starts from seed 1 in every run.
